One point with a NaN or infinite coordinate currently reaches both the bounds and the strip mesh of a LineRenderer, so a single bad value can make the whole line vanish or be culled wrongly. A startWidth or endWidth that is not finite does similar harm.

The line should still draw through its finite points, and its bounds should cover just those. If one width is unusable, the other end's width should serve for both; if neither is usable, the width is zero. SetPosition should still store a non-finite point, but log a warning. Lines with finite values must look as they do now.

WorldPoints is where stored positions become the list that the bounds and the mesh work from. With useWorldSpace on, it returns _positions unchanged, and otherwise it pushes every point through the object's matrix. Neither branch looks at the values, so a NaN or infinite coordinate passes straight through. SetPosition checks the index but stores any Vector3 it is given, so nothing stops such a value on the way in either.

The harm is not limited to the bad point. Ribbon::Build spreads width and colour by distance along the strip, so one point with no usable distance to its neighbours probably spoils the values at every vertex after it, and perhaps at all of them. The bounds are just as fragile because Encapsulate derives the new centre and extents from the old ones. Once either is infinite, the next minimum is computed as infinity minus infinity, which is NaN.

Take a world-space line through (0, 0, 0), (inf, 0, 0) and (4, 0, 0) with both widths at 0.1. Today all three points are returned. Encapsulating the second gives an infinite centre and infinite extents on x, and encapsulating the third works from a NaN minimum, so the box is useless for culling. With the bad point left out, the list is (0, 0, 0) and (4, 0, 0). The box then has its centre at (2, 0, 0) and extents of 2 on x, and expanding it by 0.1 gives extents of (2.05, 0.05, 0.05).

I do the filtering in WorldPoints, because both the bounds and the mesh take their points from it. Filtering separately in each would let them drift apart, and a box that does not match the drawn strip is the very fault I want to avoid. Refusing the value in SetPosition would not be enough: SetPositions takes a whole list without passing through SetPosition, and positions is also a described field that the loader fills directly.

For a line in the object's own space, the test has to come after the matrix. A local point at (1e38, 0, 0) is finite, but under a scale of 10 it lands beyond the float range and becomes infinite, so a check on the stored value would let it through. Testing the world result also catches points that were bad from the start, because a NaN or infinite coordinate never becomes finite through the multiplications and additions in MultiplyPoint3x4. For a world-space line the stored point already is the world point, so I test it directly and skip the matrix.

Leaving a point out joins its two neighbours with a straight segment. The alternative is a gap, but Ribbon::Build takes one list of points and makes one strip from it, so a gap would need several strips in one mesh. Joining is the smaller change, and it keeps most of the path readable. If the first or last point is the bad one, the strip simply starts or ends at the nearest finite point and takes the start or end width and colour there.

PrepareDraw returns null when _positions holds fewer than two points, and that test alone is no longer sufficient. Three stored points of which two are NaN pass it, yet only one point is left for the strip. I keep the cheap test first, so a line with too few stored points builds no list, and then apply the same limit to the filtered list. The comment on null has to speak of finite points for the same reason. WorldBounds has to cope with a list that filtering has emptied; it probably already does, since Renderer asks empty renderers for a zero box at their position, but that is worth confirming.

The widths need the same care, because they reach the geometry by another route. With startWidth at NaN and endWidth at 0.2, std::max(startWidth, endWidth) returns NaN, since the comparison is false and the first argument wins; the box is then NaN on every axis. Swap the two and the box grows by 0.2 while the mesh still receives the NaN. I resolve both widths in one small helper used by the bounds and the mesh: a single unusable width takes the other end's value, so this example gives 0.2 at both ends, and two unusable widths become zero. Using zero for a single bad width would taper the line to a point, which looks deliberate and hides the mistake.

Silently skipping points could make a bug in the caller hard to find, so SetPosition logs a warning that names the object and the index. It still stores the value: the count and the indices stay as the caller expects, GetPosition keeps returning what was set, and a later SetPosition with a good value brings the point back. I do not log while preparing a draw, because that would repeat the message for every view.

Tests should pin down the infinite-point example in both the bounds and the vertices, and the overflow under a scale of 10. They should also cover a line left with one finite point, which must give null, and a NaN width at each end in turn. A last case should set a NaN point, expect one warning, then replace the point and expect it back in the line. For finite input the same points and widths are passed on in the same order, so existing checks on ordinary lines should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a camera-facing strip mesh, rebuilt for the view each time a draw is
  * prepared. Points are brought to world space first, and both the bounds and the mesh start from
- * that result.
+ * that result. Points with a NaN or infinite coordinate are left out of it, so one bad value costs
+ * its own point and not the whole line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -21,6 +22,22 @@
     // each of them.
     static const std::shared_ptr<Material> m = Material::Create(Shader::Line(), Color::white, "Default-Line");
     return m;
+}
+
+struct StripWidths {
+    float start;
+    float end;
+};
+
+// The widths the strip is built and bounded with. One that is not finite takes the other end's
+// value, so the line stays visible; with neither usable the strip has no width.
+StripWidths UsableWidths(float start, float end) {
+    const bool startUsable = Mathf::IsFinite(start);
+    const bool endUsable = Mathf::IsFinite(end);
+    if (startUsable && endUsable) return {start, end};
+    if (startUsable) return {start, start};
+    if (endUsable) return {end, end};
+    return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
         Log::Error("LineRenderer on '{}': point {} is outside its {} points", Name(), index, PositionCount());
         return;
     }
+    // Stored all the same: the other points keep their indices, and setting a good value later
+    // brings this one back into the line.
+    if (!IsFinite(position))
+        Log::Warning("LineRenderer on '{}': point {} is not finite and is left out of the line", Name(), index);
     _positions[index] = position;
 }
 
@@ -61,11 +82,19 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPoints() const {
-    if (useWorldSpace) return _positions;
-    Matrix4x4 m = GetTransform().LocalToWorldMatrix();
     std::vector<Vector3> out;
     out.reserve(_positions.size());
-    for (const Vector3& p : _positions) out.push_back(m.MultiplyPoint3x4(p));
+    if (useWorldSpace) {
+        for (const Vector3& p : _positions)
+            if (IsFinite(p)) out.push_back(p);
+        return out;
+    }
+    Matrix4x4 m = GetTransform().LocalToWorldMatrix();
+    for (const Vector3& p : _positions) {
+        // Tested after the matrix, since a large scale can carry a finite point out of float range.
+        Vector3 world = m.MultiplyPoint3x4(p);
+        if (IsFinite(world)) out.push_back(world);
+    }
     return out;
 }
 
@@ -76,17 +105,23 @@
     // origin.
     Bounds b(points[0], Vector3::zero);
     for (const Vector3& p : points) b.Encapsulate(p);
-    // The strip has width beyond its centre points, so the box grows by the wider end.
-    b.Expand(std::max(startWidth, endWidth));
+    // The strip has width beyond its centre points, so the box grows by the wider end, taken from
+    // the same widths the mesh is built with.
+    const StripWidths widths = UsableWidths(startWidth, endWidth);
+    b.Expand(std::max(widths.start, widths.end));
     return b;
 }
 
 // The returned mesh belongs to this renderer and the next call builds into it, so a caller must
-// use it before preparing another view. Null means fewer than two points, which give no segment to
-// draw.
+// use it before preparing another view. Null means fewer than two finite points, which give no
+// segment to draw.
 const Mesh* LineRenderer::PrepareDraw(const RenderView& view, Matrix4x4& model) {
     if (_positions.size() < 2) return nullptr;
-    Ribbon::Build(WorldPoints(), startWidth, endWidth, startColor, endColor, view, _mesh);
+    // Counted again, since points that are not finite have dropped out by now.
+    std::vector<Vector3> points = WorldPoints();
+    if (points.size() < 2) return nullptr;
+    const StripWidths widths = UsableWidths(startWidth, endWidth);
+    Ribbon::Build(points, widths.start, widths.end, startColor, endColor, view, _mesh);
     // The points are already in world space; the object's matrix here would apply its transform
     // twice.
     model = Matrix4x4::identity;
